Loading the stamp window reads the saved scratch files, and a forced disk sync there would slow every load. The sync test covers only operations that change files. It should also fail if listing or reading the scratch folder syncs anything, before or after marking.

A sync is probably the slowest thing the scratch code does. The test is strict about it where files change: writing a stamp and marking its log entry must each produce exactly two records, the file and then its folder. It never lists or reads the folder while syncs are being recorded, though. The program reads that folder when the stamp window loads, once per waiting file, so a stray sync on that path would cost time in proportion to the number of stamps, and this test would still pass.

I want the read path held to zero syncs. Timing the reads would be the obvious alternative, but a threshold depends on the disk and the machine, whereas `synced` already gives an exact count. The check belongs in this test because the list and a saved stamp are already in place. It runs twice, once while the stamp still owes its log entry and once after `markLogEntriesWritten` has rewritten the file, so one small lambda taking the expected owed state serves both.

Take the stamp with piece count 41. If reading synced its file today, nothing would notice, because no read takes place between the write and the marking. With the new check, `synced` is emptied, the folder is listed and read, and a stray `{file, false}` record makes `synced.isEmpty()` false, so the test fails. As the program should behave, the list stays empty, and the stamp reads back as owed before marking and not owed afterwards.

An empty `synced` would prove little if the read found no stamp, so the check also requires the one expected file name, one stamp, its piece count and its owed state. I loop over the result instead of indexing it, so a wrong size is reported without stopping the test while the observer is still installed. I leave out marking a file a second time, since whether that skips the rewrite still has to be checked. The existing expectations on writing, marking and setting aside stay as they are.

@@ -159,9 +159,29 @@
     // disk after the file's contents.
     EXPECT_EQ(synced, (QList<QPair<QString, bool>>{{file, false}, {scratch, true}}));
 
+    // The folder is read whenever the stamp window loads, and a sync per file would make that slow,
+    // so listing and reading sync nothing. The stamp itself is checked too, so that an empty read
+    // cannot pass.
+    const auto expectReadWithoutSync = [&synced](bool owed) {
+        SCOPED_TRACE(owed ? "before marking" : "after marking");
+        synced.clear();
+        EXPECT_EQ(tessaro::scratchFileNames(), QStringList{QStringLiteral("41.tolvanestamp")});
+        const QList<tessaro::ScratchStamp> read = tessaro::readScratchFolder();
+        EXPECT_EQ(read.size(), 1);
+        for (const tessaro::ScratchStamp &stamp : read) {
+            EXPECT_EQ(stamp.response->piececount(), 41u);
+            EXPECT_EQ(stamp.logEntryOwed, owed);
+        }
+        EXPECT_TRUE(synced.isEmpty());
+    };
+    expectReadWithoutSync(true);
+
     synced.clear();
     EXPECT_TRUE(tessaro::markLogEntriesWritten({path}));
     EXPECT_EQ(synced, (QList<QPair<QString, bool>>{{file, false}, {scratch, true}}));
+
+    // The rewritten file is read as cheaply as the first one.
+    expectReadWithoutSync(false);
 
     synced.clear();
     const QString aside = tessaro::setAsideScratchFile(path);
